Some checks in the type manager tests switch themselves off without a sign. The layout cases compare the record description's position only if the field happens to come out with a matching kind, so a wrong kind passes. The picture test leaves the record position of four of its five rows uncompared and never looks at the field `u`. We want the expected kind of structure and record identifier fields stated per case, and the record positions in the picture test compared. Structure fields should also be shown to refer to the right structure, because a wrong layout can otherwise go unnoticed.

The weak spot in `LengthPositionAndMessages` is the condition `f->art <= FELD_FUNKTION`. It decides from the result under test whether the result gets checked. The guard has a good reason, because `daten` is a union and `daten.feld` is only meaningful for the kinds up to `FELD_FUNKTION`. However, when the manager gives a field the wrong kind, the test skips `daten.feld.satz.position` and says nothing.

The picture test has the same problem in another form. A row whose record position is 0 is exempt from the position comparison, and the rows for `n`, `x`, `p` and `s` all carry 0. Only `b`, at position 1, is compared, and position 1 is the easiest one to get right. The field `u` lies between `b` and `n` and has no row, so nothing in the loop notices if it is missing or has the wrong size.

For the layout cases I want the expectation to come from the case. `LayoutCase` gets a last member `otherArt` with the default 0, meaning that the field has a record description. The record identifier case states `FELD_SATZBEZEICHNER`, and the two named type cases and the inline structure case state `FELD_STRUKTUR`. The default keeps the other rows as they are, and 0 is safe as a marker because `FELD_FIX` is 0 and belongs to the kinds that do have a record description.

I considered stating the exact kind in every row. For the fixed fields and the function pointer that would be easy, but for the variable length cases I would have to guess whether the manager chooses `FELD_FIX` or `FELD_ALLOC`. Requiring a kind of at most `FELD_FUNKTION` is enough there, since it is precisely what makes `daten.feld` readable. That requirement is an `ASSERT_LE`, so a wrong kind stops the test before the wrong union member is read.

Take the case `inlineStructure`, which expects `s` at position 5. Under the present lines, if the manager marked `s` as `FELD_SATZBEZEICHNER`, the condition would be false and the case would pass with its length and position intact. Under the new lines `otherArt` is 3 and the kind is 4, so the case fails. In the other direction, in `fixedAlignMoves`, a field `b` that came out as kind 3 slips past the present condition, while the new assertion rejects it.

For the picture test the positions follow from the lengths, because with alignment off nothing moves. `b` takes bytes 1 to 4 and `u` takes 5 and 6, so `n` starts at 7. Its 6 bytes put `x` at 13, the 10 bytes of `x` put `p` at 23, and the 4 bytes of `p` put `s` at 27. The 8 bytes of `s` end at 34, which is therefore the length of the whole structure. With each row holding a real position, the exemption for 0 can go.

As an example, suppose the layout gave `u` no room. Then `n` would start at 5 instead of 7 and each later field would be two bytes early. Today `b` still matches at 1 and the remaining rows skip the comparison, so the positions raise no failure. With the values 7, 13, 23 and 27 in the rows, four comparisons fail, and so do the length of `u` and the total of 34.

I check `u` separately and do not give it a row. A row needs a complete expected picture, and I have no firm basis for the picture that the letter `I` gets, so I compare only its position 5 and its length 2. The loop also looks at `text1` alone, although a field description carries two text indices and -1 means none for both. The fields have no texts, so I compare `text2` with -1 as well, and both comparisons now name the field when they fail.

Kind 3 deserves one more check, since the layout cases only establish that the field is a structure and not which one. A small test lays out `S` with 2 bytes and `T` with `s = S` followed by an inline structure `i` of 3 bytes. The field `s` has to point to the structure found under the name `S`. The structure behind `i` has to have an empty name and the length 3, and `i` itself has to start at 3. The type manager's header describes `daten.struktur` as the member for this kind and the name as empty for an inline structure, so these expectations rest on its stated contract. Both fields have their kind asserted before the pointer is used, and the inline pointer is checked against null.

No existing comparison becomes weaker. Structure and identifier fields still have their length and position compared, and now their kind too. What remains deliberately open is the picture of `u` and the choice between the fixed and the allocated kind, and the comments should make the first of these clear to the next reader.

@@ -98,6 +98,9 @@
     uint32_t length;
     const char *field;
     uint32_t position;
+    // The kind of a field that has no record description; 0: it has one, the kind is at most
+    // FELD_FUNKTION.
+    int32_t otherArt = 0;
 };
 
 // In the first row a fills bytes 1 to 3, so b would start at 4; a four-byte B needs an offset
@@ -123,12 +126,14 @@
      "a", 1},
     {"functionPointer", "def F = (a (X, 1), function(f(x (A, 1), y (N, 2))));", 1, 0, {193}, 0,
      "F", 8, "f", 5},
-    {"recordIdentifier", "def T = (a (X, 1), c);", 1, 0, {}, 0, "T", 1, "c", 2},
+    {"recordIdentifier", "def T = (a (X, 1), c);", 1, 0, {}, 0, "T", 1, "c", 2,
+     FELD_SATZBEZEICHNER},
     {"namedTypeAutomatic", "def S = (a (B, 2), b (X, 1));\ndef T = (x (X, 1), s = S);", 1, 0,
-     {191, 193}, 0, "T", 6, "s", 3},
+     {191, 193}, 0, "T", 6, "s", 3, FELD_STRUKTUR},
     {"namedTypeOff", "def S = (a (B, 2), b (X, 1));\ndef T = (x (X, 1), s = S);", 0, 0,
-     {190, 192}, 0, "T", 4, "s", 2},
-    {"inlineStructure", "def T = (a (X, 1), s = (b (B, 4)));", 1, 0, {193}, 0, "T", 8, "s", 5},
+     {190, 192}, 0, "T", 4, "s", 2, FELD_STRUKTUR},
+    {"inlineStructure", "def T = (a (X, 1), s = (b (B, 4)));", 1, 0, {193}, 0, "T", 8, "s", 5,
+     FELD_STRUKTUR},
     {"fixedAlignBelowTheField", "def T = (a (X, 2), b (B, 4));", 2, 0, {187}, 0, "T", 6, "b",
      3},
     // the field wants 4, the setting allows 2: warned, then moved to the next even position
@@ -159,11 +164,15 @@
     const StrukturTeil *f = Layout::field(s, c.field);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->position, c.position);
+    // The case says which kind is due, so a wrong kind fails and does not just skip the check.
     // `daten.feld` is only read for the kinds up to FELD_FUNKTION; a record identifier, for
     // example, keeps its data in `daten.satzbezeichner`.
-    if (f->art <= FELD_FUNKTION) {
-        EXPECT_EQ(f->daten.feld.satz.position, c.position);
-    }
+    if (c.otherArt) {
+        EXPECT_EQ(f->art, c.otherArt);
+        return;
+    }
+    ASSERT_LE(f->art, FELD_FUNKTION);
+    EXPECT_EQ(f->daten.feld.satz.position, c.position);
 }
 
 // The case's name becomes the test's suffix, so names must be unique and made of letters, digits
@@ -278,23 +287,21 @@
     ASSERT_NE(t, nullptr);
     struct Expect {
         const char *field;
-        // The initialisers give position, length, type and decimals in this order. A record
-        // position of 0 means that it is not compared.
+        // The initialisers give position, length, type and decimals in this order. With alignment
+        // off nothing moves, so each position is 1 plus the lengths before it; u takes 5 and 6.
         kkccfeldTyp satz, bild;
     } const rows[] = {
         {"b", {1, 4, 'B', 0, {0, 0}}, {1, 11, 'G', 0, {0, 0}}},
-        {"n", {0, 6, '9', 2, {0, 0}}, {1, 6, 'H', 2, {0, 0}}},
-        {"x", {0, 10, 'X', 2, {0, 0}}, {1, 10, 'X', 2, {0, 0}}},
-        {"p", {0, 4, 'B', 0, {0, 0}}, {1, 12, 'X', 0, {0, 0}}},
-        {"s", {0, 8, 'B', 0, {0, 0}}, {1, 21, 'G', 0, {0, 0}}},
+        {"n", {7, 6, '9', 2, {0, 0}}, {1, 6, 'H', 2, {0, 0}}},
+        {"x", {13, 10, 'X', 2, {0, 0}}, {1, 10, 'X', 2, {0, 0}}},
+        {"p", {23, 4, 'B', 0, {0, 0}}, {1, 12, 'X', 0, {0, 0}}},
+        {"s", {27, 8, 'B', 0, {0, 0}}, {1, 21, 'G', 0, {0, 0}}},
     };
     for (const Expect &e : rows) {
         const StrukturTeil *f = Layout::field(t, e.field);
         ASSERT_NE(f, nullptr) << e.field;
         EXPECT_EQ(f->art, FELD_FIX) << e.field;
-        if (e.satz.position) {
-            EXPECT_EQ(f->daten.feld.satz.position, e.satz.position) << e.field;
-        }
+        EXPECT_EQ(f->daten.feld.satz.position, e.satz.position) << e.field;
         EXPECT_EQ(f->daten.feld.satz.length, e.satz.length) << e.field;
         EXPECT_EQ(f->daten.feld.satz.type, e.satz.type) << e.field;
         EXPECT_EQ(f->daten.feld.satz.decimals, e.satz.decimals) << e.field;
@@ -303,10 +310,34 @@
         EXPECT_EQ(f->daten.feld.bild.type, e.bild.type) << e.field;
         EXPECT_EQ(f->daten.feld.bild.decimals, e.bild.decimals) << e.field;
         // No texts were given, which is recorded as -1 and not as index 0, a valid literal.
-        EXPECT_EQ(f->daten.feld.text1, -1);
-    }
+        EXPECT_EQ(f->daten.feld.text1, -1) << e.field;
+        EXPECT_EQ(f->daten.feld.text2, -1) << e.field;
+    }
+    // Only the place of u is compared, not its picture.
+    const StrukturTeil *u = Layout::field(t, "u");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->position, 5u);
+    EXPECT_EQ(u->laenge, 2u);
+    EXPECT_EQ(t->laenge, 34u);
     EXPECT_EQ(l.types->istNumerisch('B'), 1);
     EXPECT_EQ(l.types->istNumerisch('X'), 0);
+}
+
+TEST(TypenDetails, StructureFieldsReferToTheirStructure)
+{
+    Layout l("def S = (a (X, 2));\ndef T = (s = S, i = (b (X, 3)));");
+    ASSERT_NE(l.types, nullptr);
+    const StrukturTeil *s = Layout::field(l.type("T"), "s");
+    const StrukturTeil *i = Layout::field(l.type("T"), "i");
+    ASSERT_TRUE(s && i);
+    ASSERT_EQ(s->art, FELD_STRUKTUR);
+    EXPECT_EQ(s->daten.struktur, l.type("S"));
+    // An inline structure has no name of its own.
+    ASSERT_EQ(i->art, FELD_STRUKTUR);
+    ASSERT_NE(i->daten.struktur, nullptr);
+    EXPECT_STREQ(i->daten.struktur->name, "");
+    EXPECT_EQ(i->daten.struktur->laenge, 3u);
+    EXPECT_EQ(i->position, 3u);
 }
 
 TEST(TypenDetails, FunctionPointerField)
